The picture and file sends are tested only through the print queue. There, a piece under 32 bytes arrives with 32 blanks in front. No case checks what `pcx_test`, `Print_Graphics` and `Download_file` deliver over the network link, where those blanks should not appear, so stray padding would go unnoticed. On the queue, the file cases also stay well clear of the limit itself. Please cover two copies from each of the three routines over the network, byte for byte, and queue sends of files of 31 and 32 bytes. The existing checks should stay as they are.

The comment on `kBlanks` states the rule these tests rest on: the print-queue road puts thirty-two spaces ahead of a piece shorter than 32 bytes, and a piece of 32 bytes or more gets none. It says nothing about the network link. The rule therefore has two conditions, the road and the size, and the present cases exercise each of them only in part.

The road is the larger gap. The `pcx_test` and `Print_Graphics` tests compare jobs captured at the queue, and the `Download_file` cases belong to `DownloadFileOnUsb`. Suppose the padding leaked onto the TCP link. The short "<p>" piece after a picture would then reach a network printer behind 32 spaces, and none of these comparisons would fail, because they all expect the blanks on the road where they are correct.

The program describes the short-piece rule as belonging to the "USB" road, so I expect the network printer to receive the same pieces in the same order with nothing in front of them. For a picture, one copy is then the "<pcx><G" header with the byte count and ">", the picture itself, and "<p>". With two copies, the printer should hold that sequence twice.

On the queue, `pcx_test` makes separate jobs for the picture and for "<p>", while `Print_Graphics` puts every copy in one job. A raw TCP stream has no job boundaries that the fake printer could count, so both routines should give the same concatenated bytes there. I leave job counting to the queue tests and compare only the stream. One limit remains: waiting for the expected size does not rule out extra bytes that arrive after the comparison. Stray blanks ahead of a piece would still show, because they shift the bytes being compared.

I could send a second time over the network at the end of the existing queue tests. I prefer separate tests, because each one then sets its own copy count and does not depend on what the first send leaves behind. A failure on the queue also cannot hide the network result. `roads::linkTo(printer)` is enough to set up the link; these tests need no print queue, so the fuller set-up that also creates one would be wasted work.

For `Download_file`, the file that matters on the network is the short one, since it is the one the queue pads. `kShortTicket` is 14 bytes. Two copies through the queue make 92 bytes, because each copy carries 32 blanks. Over the network I expect 28 bytes, which is the ticket twice. A single ordinary test covers this. Running the whole parameterised suite on both roads would need a second fixture or a rename, and the longer files would add little because they get no blanks on either road.

The size condition has a gap too. The existing file cases use the short ticket and `kAccents`, which is 20 characters and 40 bytes. That pair shows that bytes are counted rather than characters, but it does not fix where the limit lies. A comparison that was off by one, padding 32 bytes as well, would still pass both cases.

Files of 31 and 32 bytes settle that. At 31 bytes each copy gets blanks, so two copies make a job of 126 bytes. At 32 bytes neither copy does, so two copies make 64 bytes; an off-by-one limit would give 128. I use plain letters for both files so that a byte and a character are the same thing and only the length is being tested. Sending two copies also confirms that the decision is made for each copy and not once for the whole job.

These two fit the existing `DownloadFileCase` table directly, so they need only their byte strings and two more entries, and the test body that compares the captured job applies to them without change. Their names contain only letters, which keeps them valid as parameterised test names. The current entries and their expected jobs stay as they are.

The comment on `kBlanks` should also say that the network link adds no spaces, because the new expectations depend on that half of the rule as much as on the other. Nothing in the program has to change, provided the network road behaves as described. If one of the new comparisons fails, the mismatch it reports would point either to padding on the wrong road or to a limit that is off by one.

@@ -16,7 +16,7 @@
 
 namespace {
 // Thirty-two spaces that the print-queue road puts ahead of a piece shorter than 32 bytes. A piece
-// of 32 bytes or more gets no spaces.
+// of 32 bytes or more gets no spaces, and the network link adds none to a piece of any size.
 const QByteArray kBlanks(32, ' ');
 // The command that pcl_test writes over the raw TCP link before any copies, compared byte for
 // byte.
@@ -134,6 +134,18 @@
     EXPECT_BYTES(second, got[3]);
 }
 
+// The network link carries the same pieces in the same order, with no blanks ahead of them.
+TEST_F(TicketRoads, PcxTestOverTheNetworkSendsNoBlanks) {
+    ASSERT_TRUE(roads::linkTo(printer));
+    const QByteArray picture = shippedFile(QStringLiteral("sample_image.pcx"));
+    const QByteArray copy =
+        "<pcx><G" + QByteArray::number(picture.size()) + ">" + picture + "<p>";
+    Kvel_Systems::Num_Copies = 2;
+    Kvel_Systems::pcx_test(QStringLiteral("sample_image.pcx"));
+    ASSERT_TRUE(printer.waitForReceived(2 * copy.size()));
+    EXPECT_BYTES(copy + copy, printer.received());
+}
+
 TEST_F(TicketRoads, PrintGraphicsSendsAllCopiesInOneJob) {
     ASSERT_TRUE(road.open(QStringLiteral("graphics")));
     const QByteArray picture = shippedFile(QStringLiteral("sample_image.pcx"));
@@ -147,6 +159,18 @@
     // Both copies arrive in a single job. Each copy is the header, the picture, then blanks and
     // "<p>".
     EXPECT_BYTES(copy + copy, got[0]);
+}
+
+// A TCP stream shows no job boundaries, so the bytes are those that pcx_test sends.
+TEST_F(TicketRoads, PrintGraphicsOverTheNetworkSendsNoBlanks) {
+    ASSERT_TRUE(roads::linkTo(printer));
+    const QByteArray picture = shippedFile(QStringLiteral("sample_image.pcx"));
+    const QByteArray copy =
+        "<pcx><G" + QByteArray::number(picture.size()) + ">" + picture + "<p>";
+    Kvel_Systems::Num_Copies = 2;
+    Kvel_Systems::Print_Graphics(Kvel_Systems::shell_path + QStringLiteral("/sample_image.pcx"));
+    ASSERT_TRUE(printer.waitForReceived(2 * copy.size()));
+    EXPECT_BYTES(copy + copy, printer.received());
 }
 
 // Download_file through the queue: the copies go in one job, each with the road's blanks in
@@ -181,10 +205,32 @@
 // Forty bytes reach 32 even though there are only 20 characters, so no blanks are added.
 const QByteArray kAccents = QStringLiteral("é").repeated(20).toUtf8();  // 20 characters, 40 bytes
 
+// The two sides of the limit: 31 bytes get blanks in front, 32 bytes do not.
+const QByteArray kLongestShortFile(31, 'x');
+const QByteArray kShortestLongFile(32, 'x');
+
+// The 14-byte ticket that the queue pads goes over the network as it is: twice is 28 bytes.
+TEST_F(TicketRoads, DownloadFileOverTheNetworkSendsNoBlanks) {
+    ASSERT_TRUE(roads::linkTo(printer));
+    TestFiles files;
+    const QString file = files.write(QStringLiteral("ticket.txt"), kShortTicket);
+    Kvel_Systems::Num_Copies = 2;
+    Kvel_Systems::Download_file(file, 3);
+    ASSERT_TRUE(printer.waitForReceived(2 * kShortTicket.size()));
+    EXPECT_BYTES(kShortTicket + kShortTicket, printer.received());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DownloadFileOnUsb,
                          ::testing::Values(DownloadFileCase{"ShortFileTwice", kShortTicket, 2,
                                                             kBlanks + kShortTicket + kBlanks +
                                                                 kShortTicket},
                                            DownloadFileCase{"TwentyTwoByteCharactersCountAsBytes",
-                                                            kAccents, 1, kAccents}),
+                                                            kAccents, 1, kAccents},
+                                           DownloadFileCase{"ThirtyOneBytesGetBlanks",
+                                                            kLongestShortFile, 2,
+                                                            kBlanks + kLongestShortFile + kBlanks +
+                                                                kLongestShortFile},
+                                           DownloadFileCase{"ThirtyTwoBytesGetNoBlanks",
+                                                            kShortestLongFile, 2,
+                                                            kShortestLongFile + kShortestLongFile}),
                          [](const auto& info) { return std::string(info.param.name); });
